Text can only show Latin-1. Curly quotes, dashes, the ellipsis, the bullet, the euro and trade mark signs, and letters such as Ż, ł, ğ and ș leave a blank as wide as a space, even when the font has them. Authors paste such text all the time, so these characters should be drawn from the font. Where a font cannot supply a curly quote, dash or bullet, show its plain Latin-1 counterpart; the other additions stay blank. A sound font that loads today must still load, with its Latin-1 glyphs unchanged. A damaged glyph among the additions is a ContentError.

The limit sits in two places that share the constants kFirst and kCount. The loop in Font::load() bakes the codes from 32 up to and including 255, and Font::find() returns nullptr for anything below kFirst or from kFirst + kCount upwards. As a result, a character such as the em dash never reaches the atlas, however complete the font is. The header describes what happens next: a character without a glyph makes glyph() return false, and the pen advances as for a space. The text layout skips such a character, so the reader sees a gap and gets no error.

Take the text “Żółw” – 5 € as an example. The ó is 0xF3, so it is baked and found at entry 211. The opening quote is U+201C, Ż is U+017B, ł is U+0142, the dash is U+2013 and the euro is U+20AC. All of these are at or above 256, so find() returns nullptr for each of them, and for the closing quote too. What remains on screen is ó, w and 5 with holes around them.

The simplest change would be to raise kCount, but that does not work well. The typographic marks lie above U+2010, so one unbroken run from the space would bake thousands of characters nobody asked for into an atlas of 1024 by 1024 pixels. Baking characters lazily when they are first used would need a face that stays open and an atlas that changes after upload. The class bakes once and glyph() is const, so I rule that out as well.

I therefore keep Latin-1 as it is and add a short table of ranges, kExtras, that follows it. It holds Latin Extended-A, the four Romanian letters with a comma below, and small groups of punctuation and signs. That comes to 157 more characters, for 381 entries in total. Latin Extended-A is the largest group with 128 characters, and it covers Polish, Czech, Hungarian and Turkish in one range.

The entries go into the same glyphs_ vector, directly after the 224 Latin-1 entries and in table order. This matters because the header is fixed: Font has no room for a second container or a map, and Baked has only its seven floats. find() can work out an entry by adding up the lengths of the ranges it passes. Ż becomes 224 + 123 = 347, ł becomes 224 + 66 = 290, and the euro becomes 379. At most eleven ranges are walked, and Latin-1 characters return before the walk starts.

The walk stops as soon as the character lies below the current range, which is correct only if the table is in ascending order and does not overlap. A later addition in the wrong spot would make some characters vanish quietly. I want the compiler to catch that, so a small constexpr function checks the order and a static_assert depends on it.

Latin-1 has to be baked first for another reason: AtlasRows places bitmaps in the order it receives them. If the additions come afterwards, each Latin-1 glyph gets the same corner as before, and its box, offsets and advance keep their values. Only atlas area that used to be empty receives new coverage.

A font may lack some of the additions. For a Latin-1 character, bakeGlyph() then draws glyph 0, and I leave that alone. For the additions it would be a step backwards, because a small font would suddenly show boxes where it shows blanks today. So load() asks FT_Get_Char_Index first and does not bake a character whose index is 0.

Such a character still needs an entry, or every later index would shift. For quotes, hyphens, dashes, primes and the bullet there is an obvious Latin-1 character that reads the same, so load() copies that character's finished entry. A right single quote in a font without it is then drawn exactly as the apostrophe is, including its advance, and takes no atlas space. If the font lacks the apostrophe too, the quote shows whatever the apostrophe shows, which seems consistent to me. The ellipsis, the euro sign and the accented letters have no such counterpart in one character, so they remain blank.

The blank entries need a mark that find() can recognise. AtlasRows starts both coordinates at 1, so no placed bitmap has an x0 of 0, not even one without any pixels. An all-zero entry is therefore unambiguous: find() returns nullptr for it, and glyph() treats it as it treats the character today. I note this dependence beside the starting values in AtlasRows, because somebody who changes the margin has to know about it.

Room in the atlas is the other way a font that loads today could start to fail. Currently bakeGlyph() throws "its glyphs do not fit the atlas" when place() returns false. A font with very wide glyphs may fit Latin-1 and not the rest, yet nothing is wrong with it. I make bakeGlyph() return a bool and fill a reference, in the same style as place(). load() then throws the same text for Latin-1, while an addition without room takes the same path as one that the font lacks.

Damage is a different matter. If the font maps the euro to a glyph that cannot be read or drawn, or one larger than the atlas, bakeGlyph() still throws and names the character. Such a file may load today only because nobody looks at that glyph, so this is a change that a caller can notice. I prefer it to a catch that hides the fault, since the header already promises a ContentError for glyphs that cannot be drawn. Each such error names the exact character, which leads the author straight to it.

With the new lines, the example text draws completely in a font that has all its characters. In a font with only Latin-1, the two quotes appear as straight double quotes and the dash as a hyphen, while Ż, ł and the euro still advance like a space. A character outside the table, such as U+4E00, passes all eleven ranges and gets nullptr as before, so the existing expectation for it holds.

A test should pin down that the fallback font returns true for U+2014, U+017B and U+20AC with a pen that advances; it is DejaVu Sans, which probably has all three. It should check the edges of the table too: U+0100 and U+017F are found, while U+0180 and U+2016 are not. With a font reduced to Latin-1, U+2019 should give the same quad and advance as the apostrophe, and U+20AC should return false with the advance of a space. The cost is up to 157 more glyphs rendered per font at load time, which is a one-off and should be small beside the rest of the load.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into one texture of glyphs and answers layout questions from it. Loading
  * checks the table directory before FreeType sees the bytes, opens and sizes the face, then bakes
- * each character into the atlas and keeps its box, offsets and advance; faults found on the way
- * throw ContentError. After that glyph() and width() only scale the stored numbers, while
+ * Latin-1 and the characters of kExtras into the atlas and keeps the box, offsets and advance of
+ * each; faults found on the way throw ContentError. An extra character that the font lacks borrows
+ * a plain one or stays blank. After that glyph() and width() only scale the stored numbers, while
  * nextCharacter() decodes the text for them.
  */
 #include "runtime/render/font.h"
@@ -27,6 +28,72 @@
 constexpr int kFirst = 32, kCount = 224;  // Latin-1 from the space
 constexpr float kBakeSize = 48;           // pixels from the ascender to the descender
 constexpr int kAtlasSize = 1024;
+
+// A run of character codes; last still belongs to it.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// What is baked after Latin-1, as far as the font has it and the atlas has room. find() needs the
+// ranges in ascending order.
+constexpr CharacterRange kExtras[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B},  // S and T with a comma below, for Romanian
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // quotation marks
+    {0x2020, 0x2022},  // daggers and the bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2032, 0x2033},  // prime and double prime
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+};
+
+constexpr bool extrasAscend() {
+  char32_t next = kFirst + kCount;
+  for (const CharacterRange& range : kExtras) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(extrasAscend(), "kExtras must follow Latin-1 in ascending order without overlaps");
+
+// The Latin-1 character that reads the same as an extra one, for fonts that cannot supply it; 0
+// when there is none, as for the euro or an accented letter.
+constexpr char32_t plainForm(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // hyphen that does not break
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return U'-';
+    case 0x2018:  // single quotes: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201A:  // low single quote
+      return U',';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2022:  // bullet
+      return 0xB7;  // middle dot
+    case 0x2039:
+      return U'<';
+    case 0x203A:
+      return U'>';
+    default:
+      return 0;
+  }
+}
 
 // Reads a big-endian number, the byte order of font files: 00 01 00 00 gives 0x00010000. The
 // caller must have checked that at + length stays inside bytes.
@@ -185,7 +252,8 @@
  private:
   std::vector<unsigned char>& coverage_;
   // The next free corner and the top of the row to come. Starting at 1 leaves an empty pixel along
-  // the left and top edges.
+  // the left and top edges. It also means that no glyph has an x0 of 0, which find() takes as the
+  // mark of a character left out.
   int x_ = 1, y_ = 1, bottom_ = 1;
 };
 
@@ -195,7 +263,9 @@
   float x0, y0, x1, y1, xoff, yoff, advance;
 };
 
-BakedGlyph bakeGlyph(FT_Face face, char32_t c, AtlasRows& atlas, const std::string& file) {
+// False when the atlas has no room left, with out untouched; a glyph that is itself at fault
+// throws.
+bool bakeGlyph(FT_Face face, char32_t c, AtlasRows& atlas, const std::string& file, BakedGlyph& out) {
   auto fault = [&](const std::string& text) { throw ContentError(file, "", "the glyph of " + characterName(c) + " " + text); };
   // Unhinted, as the atlas is drawn at every size; a character without a glyph shows glyph 0.
   if (FT_Error e = FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
@@ -218,13 +288,13 @@
   if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < static_cast<int>(bitmap.width)))
     fault("is not drawn as coverage");
   int x = 0, y = 0;
-  if (!atlas.place(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), x, y))
-    throw ContentError(file, "", "its glyphs do not fit the atlas");
+  if (!atlas.place(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), x, y)) return false;
   atlas.copy(bitmap, x, y);
   // bitmap_top counts upwards from the baseline and is negated as y runs down here. The advance is
   // 16.16 fixed point: 1835008 / 65536 = 28 pixels.
-  return {float(x), float(y), float(x + static_cast<int>(bitmap.width)), float(y + static_cast<int>(bitmap.rows)), float(slot->bitmap_left),
-          float(-slot->bitmap_top), static_cast<float>(slot->linearHoriAdvance) / 65536.0f};
+  out = {float(x), float(y), float(x + static_cast<int>(bitmap.width)), float(y + static_cast<int>(bitmap.rows)), float(slot->bitmap_left),
+         float(-slot->bitmap_top), static_cast<float>(slot->linearHoriAdvance) / 65536.0f};
+  return true;
 }
 
 }  // namespace
@@ -246,11 +316,32 @@
   font->lineGap_ = ft.face->height / units;
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
   AtlasRows atlas(coverage);
+  auto keep = [&](const BakedGlyph& b) {
+    font->glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.advance});
+  };
   // Must run in code order without gaps, because find() indexes glyphs_ by c - kFirst: 'A' (65) is
   // entry 33.
   for (char32_t c = kFirst; c < static_cast<char32_t>(kFirst + kCount); ++c) {
-    const BakedGlyph b = bakeGlyph(ft.face, c, atlas, file.string());
-    font->glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.advance});
+    BakedGlyph b{};
+    if (!bakeGlyph(ft.face, c, atlas, file.string(), b))
+      throw ContentError(file.string(), "", "its glyphs do not fit the atlas");
+    keep(b);
+  }
+  // Every extra character gets an entry too, so that find() can count its way to it. A font that
+  // lacks one, or has no room for it, is still sound.
+  for (const CharacterRange& range : kExtras) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      BakedGlyph b{};
+      if (FT_Get_Char_Index(ft.face, c) != 0 && bakeGlyph(ft.face, c, atlas, file.string(), b)) {
+        keep(b);
+      } else if (const char32_t plain = plainForm(c)) {
+        // Shares the box of the plain character, which is baked already.
+        const Baked borrowed = font->glyphs_[plain - kFirst];
+        font->glyphs_.push_back(borrowed);
+      } else {
+        keep(BakedGlyph{});  // all zero: left out
+      }
+    }
   }
   std::vector<std::uint8_t> rgba(coverage.size() * 4);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -270,8 +361,20 @@
 }
 
 const Font::Baked* Font::find(char32_t c) const {
-  if (c < kFirst || c >= static_cast<char32_t>(kFirst + kCount)) return nullptr;
-  return &glyphs_[c - kFirst];
+  if (c < kFirst) return nullptr;
+  if (c < static_cast<char32_t>(kFirst + kCount)) return &glyphs_[c - kFirst];
+  // The extra ranges follow Latin-1 end to end: U+0100 is entry 224 and U+0218, the first of the
+  // next range, is entry 352.
+  std::size_t start = kCount;
+  for (const CharacterRange& range : kExtras) {
+    if (c < range.first) return nullptr;
+    if (c <= range.last) {
+      const Baked& b = glyphs_[start + (c - range.first)];
+      return b.x0 > 0 ? &b : nullptr;
+    }
+    start += range.last - range.first + 1;
+  }
+  return nullptr;
 }
 
 bool Font::glyph(char32_t character, float size, float& penX, GlyphQuad& out) const {
